A picture larger than the screen can only be looked at in the image viewer by scrolling. There is no way to see all of it at once, so choosing a crop that spans more than the visible part is guesswork. Please let the user switch the viewer to showing such a picture reduced so that it fits on the screen with its proportions kept, and back to actual size. The window should still open at actual size, and smaller pictures should not be enlarged. The coordinates, the crop and its size readout must keep counting real picture pixels, and the picture itself must stay untouched.

The viewer has exactly one scale today. `showPicture` puts the whole picture into `m_image` as a pixmap and resizes that label to `m_rules.picture().size()`. `fitWindow` then adds the height of the menu and the status bar and limits the result to the screen's available geometry less 16 by 48 pixels. The comment there says what follows for a large picture: it is scrolled.

That is reasonable for reading detail, but it works badly for cropping. The crop is a single drag on the label, and nothing in `pictureMoved` scrolls while the drag is under way. If the wanted rectangle starts in one corner of a large picture and ends outside the visible part, the user cannot see the far end while dragging. A view of the whole picture solves both problems, the overview and the long drag.

Take a picture of 4000 by 3000 on a screen whose available area is 1920 by 1080, and suppose the menu and status bar take 57 pixels together. The present lines make the label 4000 by 3000, ask for a window of 4000 by 3057 and bound it to 1904 by 1032. At most 1904 by 975 pixels of the picture are in sight, which is less than a sixth of it.

With the new view switched on, the label gets the largest size with the same proportions that fits into 1904 by 975, which is 1300 by 975. The window is then sized from the label and not from the picture, so it wraps the reduced view. With the view switched off, the label has the picture's own size, and the window comes out as it does now.

I want this to be a checkable entry that is off when the window opens, so the default stays actual size. It belongs in a View menu between Edit and Help, because it changes neither the item nor the picture. I give it Shift+F, in the same manner as the Shift+C that Crop Image has. Toggling it simply calls `showPicture` again, so both directions go through the path that crop, undo and paste already use.

The state needs a home, and the class declaration should stay as it is for a change this local. The menu action already knows whether it is checked, so `showPicture` looks it up by object name and asks it. The constructor calls `buildMenus` before `showPicture`, so the action exists by then. A second flag elsewhere would only be something to keep in step with the check mark.

The other half of the state is the current scale, and I would rather not store that either. It is fully given by `m_image->size()` against the picture's size. Deriving it each time means that it cannot go stale after a crop or an undo, when the picture's size changes and the label is resized along with it.

I considered general zooming with several steps in and out, and decided against it. A label that scales its contents has to hold the scaled pixels, and `PictureBounds` already allows a decoded picture of 256 MB. Enlarging that by two on each side would need about a gigabyte. Reducing never needs more than the screen holds, and it covers the actual gap. For the same reason a picture that already fits is returned at its own size and not stretched.

The pointer positions are where this can go wrong quietly. `m_dragStart`, the coordinates text, the drag text and the call to `m_rules.crop` all take the label's position as if it were a picture pixel, which holds only at actual size. In the example, a press at 130, 39 on the reduced label means picture pixel 400, 120, and a release at 650, 390 means 2000, 1200. Without conversion the crop would run from 130, 39 to 650, 390 and cut out a quite different part.

So I convert once on the way in and keep `m_dragStart` in picture pixels. The rubber band is the one thing that needs the opposite direction, since it is a child of the label: the rectangle from `cropRectangle` is scaled back before it becomes the band's geometry. Its corner 400, 120 returns to 130, 39 on the label. Holding the start point in picture pixels also means that toggling the view in the middle of a drag does not shift the start. The band is redrawn correctly at the next mouse move.

Rounding deserves some care. I round down, so a position on the reduced label names the first picture pixel it covers, and a position left of the label stays negative: -1 becomes -4 in the example. A drag beyond the right or bottom edge maps to a point beyond the picture, and `cropRectangle` keeps the result within the picture. That is also how a user gets the very last column, because the last label pixel alone maps to 3996 and not to 3999. When both sizes are equal the point is returned as it is, so actual size involves no arithmetic at all.

A very flat picture is the other edge case. A strip of 16000 by 2 reduced to a width of 1904 has a computed height of zero, which would make it vanish and make the conversion divide by zero. I therefore keep at least one pixel on each side, and the strip is shown as 1904 by 1. If no screen can be found, there is no space to fit into and the picture stays at its own size.

To find the available space, `showPicture` needs the same two figures that `fitWindow` works out locally: the height of the bars and the usable area of the screen. I move both into small helpers in the anonymous namespace, so the two functions cannot disagree about how much room there is. If they did, the reduced picture could end up a few pixels too tall and bring scroll bars back. The comment about scrolling also has to mention the new exception.

Save, Save As and Copy probably take the picture from `m_rules` rather than from the label, as the `picture()` accessor does, so they should go on delivering the full pixels. A test should open a picture larger than the screen, switch the view on, and check that the label fits and `picture()` is unchanged. It should then drag on the reduced label and compare the crop with the matching `copy` of the original. Switching the view off must restore the label to the picture's size, and a small picture must keep its size in both states.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -37,6 +38,53 @@
     "This image item's picture cannot be shown: its bitmap data file cannot be read as a picture.  The item "
     "and the file are kept as they are.");
 const QString kPastBounds = QStringLiteral("It is %1 x %2 pixels; a picture may be %3.");
+
+// The menu entry that shows a large picture shrunk; its check mark is the state.
+const char kShrinkEntry[] = "ShrinkToScreen1";
+
+// The height the menu and the status bar take from the window.
+int chromeHeight(const QLayout *layout, const QWidget *status)
+{
+    return layout->menuBar()->sizeHint().height() + status->sizeHint().height();
+}
+
+// The largest size the window may take on its screen; nothing without a screen.
+std::optional<QSize> roomOnScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry().size() - QSize(16, 48);
+}
+
+// The size at which `picture` fits into `room`, proportions kept; a picture
+// that fits already keeps its own.
+QSize shrunkInto(QSize picture, QSize room)
+{
+    if (room.isEmpty() || picture.boundedTo(room) == picture)
+        return picture;
+    // A very flat picture still shows a line.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A position in a picture shown at size `from`, told for the size `to`.
+QPoint rescaled(QPoint at, QSize from, QSize to)
+{
+    if (from == to)
+        return at;
+    return QPoint(qFloor(double(at.x()) * to.width() / from.width()),
+                  qFloor(double(at.y()) * to.height() / from.height()));
+}
+
+// The same for a part of the picture.
+QRect rescaled(const QRect &part, QSize from, QSize to)
+{
+    if (from == to)
+        return part;
+    const QPoint corner = rescaled(part.topLeft(), from, to);
+    const QPoint end = rescaled(part.topLeft() + QPoint(part.width(), part.height()), from, to);
+    return QRect(corner, QSize(end.x() - corner.x(), end.y() - corner.y()));
+}
 
 std::optional<QString> askWithInputBox(QWidget *parent, const QString &current)
 {
@@ -185,6 +233,13 @@
     QAction *crop = entry(edit, "Crop1", QStringLiteral("Crop Image"), QKeySequence(QStringLiteral("Shift+C")), nullptr);
     connect(crop, &QAction::triggered, this, [this] { setCropMode(!m_cropMode); });
 
+    QMenu *view = bar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("View1"));
+    QAction *shrink =
+        entry(view, kShrinkEntry, QStringLiteral("Shrink to Fit Screen"), QKeySequence(QStringLiteral("Shift+F")), nullptr);
+    shrink->setCheckable(true);
+    connect(shrink, &QAction::toggled, this, [this] { showPicture(); });
+
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
     QAction *helpEntry = entry(help, "ImagewindowHelp1", QStringLiteral("&Image Editor Help"), {}, nullptr);
@@ -193,18 +248,25 @@
 
 void ImageViewer::showPicture()
 {
+    const QSize full = m_rules.picture().size();
+    QSize shown = full;
+    const auto room = roomOnScreen(this);
+    if (room && findChild<QAction *>(QString::fromLatin1(kShrinkEntry))->isChecked())
+        shown = shrunkInto(full, *room - QSize(0, chromeHeight(layout(), m_details->parentWidget())));
+    // Only the label scales: the picture keeps its pixels.
+    m_image->setScaledContents(shown != full);
     m_image->setPixmap(QPixmap::fromImage(m_rules.picture()));
-    m_image->resize(m_rules.picture().size());
+    m_image->resize(shown);
     fitWindow();
 }
 
 void ImageViewer::fitWindow()
 {
-    // The window fits the picture, but never outgrows the screen: a larger
-    // picture is scrolled.
+    // The window fits the picture as shown, but never outgrows the screen: a
+    // larger picture is scrolled, unless the user has it shrunk to fit.
     QWidget *status = m_details->parentWidget();
-    const int chrome = layout()->menuBar()->sizeHint().height() + status->sizeHint().height();
-    QSize wanted = m_rules.picture().size() + QSize(0, chrome);
+    const int chrome = chromeHeight(layout(), status);
+    QSize wanted = m_image->size() + QSize(0, chrome);
     // A small picture still leaves room for the status panels and for the
     // caption beside the title bar's buttons.
     const int titleButtons = 4 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
@@ -215,11 +277,8 @@
     wanted = wanted.expandedTo(QSize(std::max({status->minimumSizeHint().width(), panels, layout()->menuBar()->sizeHint().width(),
                                                fontMetrics().horizontalAdvance(m_rules.caption()) + titleButtons}),
                                      0));
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-        wanted = wanted.boundedTo(room);
-    }
+    if (const auto room = roomOnScreen(this))
+        wanted = wanted.boundedTo(*room);
     wanted = wanted.expandedTo(QSize(200, chrome + 16));
     resize(wanted);
     centreOnScreen(this);
@@ -268,9 +327,11 @@
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (m_cropMode && mouse->button() == Qt::LeftButton) {
-                m_dragStart = mouse->position().toPoint();
+                const QPoint at = mouse->position().toPoint();
+                // Kept in the picture's own pixels, however large it is shown.
+                m_dragStart = rescaled(at, m_image->size(), m_rules.picture().size());
                 m_dragging = true;
-                m_band->setGeometry(QRect(m_dragStart, QSize()));
+                m_band->setGeometry(QRect(at, QSize()));
                 m_band->show();
                 return true;
             }
@@ -297,11 +358,13 @@
 
 void ImageViewer::pictureMoved(QPoint at)
 {
-    m_coordinates->setText(ImageViewerRules::coordinatesText(at));
+    const QSize full = m_rules.picture().size();
+    const QPoint pixel = rescaled(at, m_image->size(), full);
+    m_coordinates->setText(ImageViewerRules::coordinatesText(pixel));
     if (!m_dragging)
         return;
-    m_band->setGeometry(ImageViewerRules::cropRectangle(m_dragStart, at, m_rules.picture().size()));
-    m_details->setText(ImageViewerRules::dragText(m_dragStart, at));
+    m_band->setGeometry(rescaled(ImageViewerRules::cropRectangle(m_dragStart, pixel, full), full, m_image->size()));
+    m_details->setText(ImageViewerRules::dragText(m_dragStart, pixel));
 }
 
 void ImageViewer::pictureReleased(QPoint at)
@@ -309,7 +372,8 @@
     const bool dragged = m_dragging;
     setCropMode(false);
     m_details->clear();
-    if (!dragged || !m_rules.crop(m_dragStart, at))
+    const QPoint pixel = rescaled(at, m_image->size(), m_rules.picture().size());
+    if (!dragged || !m_rules.crop(m_dragStart, pixel))
         return;
     showPicture();
     m_rules.setDefaultCaption();
